In the setting question dialog, the skip and abort buttons are created, named, placed before help and connected through two parallel sets of statements that must be kept in step by hand. Finish likewise tests for the accept action twice. Each of these should be expressed once, so that an answer cannot end up half wired. The buttons' order, names, captions and the answers returned must stay the same.

The constructor spells out the same four steps for skip and for abort: construct a QPushButton, set its object name, insert it at the index of row.help, and connect clicked to Finish with an action. The steps are also spread out, because the connections come only after the code for the default button. If someone adds or changes an answer in one place and forgets the other, the result is a button that is visible but does nothing, and the compiler does not complain. Finish has a smaller form of the same problem: it compares action with Accept once for the text and once for the dialog result, although both depend on the same fact.

I put the four steps into a local lambda, addAnswer, which takes the object name, the translated caption and the action. A free function next to the other helpers would be the obvious alternative, but Finish is a private member, so such a function would have to take a callback or leave the connection outside. A new member function would need a declaration in the header, which is too much for two calls in one constructor. The lambda captures this and can call Finish directly. The accept button stays out of it, because AddDialogButtons creates and places that button and only its connection is left to the dialog.

The insertion order needs care. If help stands at position 2 of the layout, the present code inserts skip at 2, which moves help to 3, and then inserts abort at 3, so the row ends as skip, abort, help. The lambda asks indexOf on every call, so it computes the same 2 and 3. Skip is also still created before abort, which keeps the default tab order between them. The captions are still passed through tr in the constructor, so their translation context does not change. Only skip needs a variable afterwards, for setDefault, so the result of the abort call is not stored.

In Finish, a single accepted flag decides both the stored text and the code passed to done. With "160" in the field, Accept stores the Accept action with "160" and closes with QDialog::Accepted, both now and afterwards. With the same text, Skip stores the Skip action with an empty string and closes with QDialog::Rejected, again in both versions. The answer is still assigned before done is called, which matters because done ends the modal loop.

A test should click IgnoreBtn and AbortBtn in separate dialogs and check that Answer returns Skip and Abort respectively, with an empty setting, and that the result is Rejected in both cases. It should also type a value, accept it and expect exactly that text back. A check that the two buttons stand directly before help, with skip first, would cover the insertion. Callers need no change, since AskSetting and Answer keep their signatures.

@@ -56,14 +56,18 @@
     const DialogButtons row
         = AddDialogButtons(*this, *buttons, ButtonRowOptions::Captions(tr("&Принять"), QString()));
     QPushButton *accept = row.ok;
-    auto *skip = new QPushButton(tr("&Дальше"), this);
-    skip->setObjectName("IgnoreBtn");
-    auto *abort = new QPushButton(tr("П&рервать"), this);
-    abort->setObjectName("AbortBtn");
-    // indexOf is asked again for the second button because the first has pushed help one place on:
-    // the row ends as skip, abort, help.
-    buttons->insertWidget(buttons->indexOf(row.help), skip);
-    buttons->insertWidget(buttons->indexOf(row.help), abort);
+    // Adds the button of one more answer just before help. indexOf is asked on every call because
+    // each button pushes help one place on: the row ends as skip, abort, help.
+    const auto addAnswer = [this, buttons, &row](const char *name, const QString &caption,
+                               TSettingAnswer::Action action) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        buttons->insertWidget(buttons->indexOf(row.help), button);
+        connect(button, &QPushButton::clicked, this, [this, action] { Finish(action); });
+        return button;
+    };
+    QPushButton *skip = addAnswer("IgnoreBtn", tr("&Дальше"), TSettingAnswer::Action::Skip);
+    addAnswer("AbortBtn", tr("П&рервать"), TSettingAnswer::Action::Abort);
     // Enter goes on to the next question while the value stands as proposed, and takes the
     // value once the user has typed one: a typed setting is never dropped by Enter.
     skip->setDefault(true);
@@ -72,8 +76,6 @@
     connect(setting_, &QLineEdit::textEdited, accept, [accept] { accept->setDefault(true); });
     connect(
         accept, &QPushButton::clicked, this, [this] { Finish(TSettingAnswer::Action::Accept); });
-    connect(skip, &QPushButton::clicked, this, [this] { Finish(TSettingAnswer::Action::Skip); });
-    connect(abort, &QPushButton::clicked, this, [this] { Finish(TSettingAnswer::Action::Abort); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -86,12 +88,12 @@
 
 void SettingQuestionDialog::Finish(TSettingAnswer::Action action)
 {
+    const bool accepted = action == TSettingAnswer::Action::Accept;
     // The answer must be stored before done(), which ends the exec() in AskSetting. The text is
     // passed on as typed, and just for Accept; for Skip and Abort it is empty.
-    answer_ = {action,
-        action == TSettingAnswer::Action::Accept ? setting_->text().toStdString() : std::string()};
+    answer_ = {action, accepted ? setting_->text().toStdString() : std::string()};
     // Skip and Abort both give Rejected; the action in answer_ is what tells them apart.
-    done(action == TSettingAnswer::Action::Accept ? QDialog::Accepted : QDialog::Rejected);
+    done(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
 TSettingAnswer AskSetting(const TSettingQuestion &question, QWidget *parent)
